Adding or changing a stand-alone command such as `-V` or `-T` currently means keeping an enumerator, a table row and a `switch` case in step. The `switch` also mixes commands that return their own result with commands that fall through to a shared exit. In addition, the steps that open the console and set its title are written out twice for command lines that name no command. Please restructure this so that a command's name leads straight to its behaviour and the titled console has one definition. Names, their order, output, exit statuses and hand-backs must stay exactly as they are.

The commands are described in three layers today. `Command` lists four kinds, `kCommands` maps seven spellings onto those kinds, and `RunCommand` switches over the kind to do the work. The enumerators carry no information of their own: in these lines they serve only to get from a row to a case. To learn what `-V` does, I have to go from the row to `Command::Version` and from there to the case, and a new command needs all three places changed together.

The `switch` also has an awkward shape. `UninstallPage` and `SnapshotTool` return from inside their cases, while `Version` and `Help` break and rely on the `{Next::Exit, kExitSuccess, {}}` at the bottom. If somebody adds an enumerator and a row but forgets the case, that same bottom return is reached. The program then exits with success and does nothing, and at best a compiler warning points at the mistake. That is a poor default for a function whose only job is to dispatch.

The direct cure is to let the row hold the function that carries out the command. `CommandRow` keeps `name` and gets a function pointer `run` in place of the enumerator, and each case body becomes a small function with its own complete return. The lookup in `RunCommandLine` keeps its loop and its comparison with `first`, and only the call at its end changes, from `RunCommand(row.command, args)` to `row.run(args)`. The enum and the `switch` then have no purpose left.

I considered keeping the enum and only extracting the case bodies into functions. That would tidy the `switch`, but it would leave the layer that causes the trouble, and a new command would still need an enumerator, a row and a case. I also considered a `std::function` or a map keyed by name. Neither gains anything here: the handlers capture nothing, the table has seven rows, and plain function pointers let `kCommands` stay `constexpr`. An array also keeps the row order explicit.

The order matters outside this code. The bash completion and the manual page test both go through `CommandNames` and lower-case what it returns, and that function most likely walks `kCommands`. I therefore keep all seven spellings in their present order, from `-U` to `--HELP`, and introduce no new one. A new spelling would probably need an entry in the manual page as well, and that is a different piece of work.

The table stands above the functions it refers to, so the four handlers need declarations before it. I prefer that to moving the table below the handlers, because the list of commands then remains the first thing a reader meets. It also has a useful side effect: if a handler is declared and named in a row but never defined, the build fails, whereas a forgotten case today can slip through as a successful exit. One gap remains, because a row written without its second member would hold a null pointer. All seven rows name their handler, so this concerns only future rows, and such a row is easy to spot in a list this short.

The snapshot command is the one where order inside the body counts. It sets `engine::g_context.RunMode` before it asks `SnapshotFolder` for the folder, and the comment says that this is deliberate even when the folder does not exist. `HandBackSnapshotTool` keeps that sequence and that comment. Take the arguments `-T` and `missing`, where no such folder exists. At present `RunMode` becomes `kSnapshotRunMode`, `SnapshotFolder` gives an empty string, and the result is `Next::Exit` with `kExitSuccess` and an empty `folder`. The new function produces the same three values and prints nothing either. When the folder does exist, both versions return `Next::SnapshotTool` with the path that `SnapshotFolder` gave.

A silent success for a missing folder is arguably unfriendly to a script, and it is tempting to report it while I am here. I leave it alone, because the comment records it as intended and a changed status or an extra line of output would be visible to callers. A restructuring should not carry a change like that with it.

Help and version become `RunHelp` and `RunVersion`. Each one opens the console, prints, and returns `{Next::Exit, kExitSuccess, {}}` itself instead of breaking to a shared return. For `--help` as the first argument, `ParameterName` gives `--HELP`. Today the matching row leads through `Command::Help` to `PrintHelp`, and afterwards the row calls `RunHelp`, which makes the same two calls in the same order. Three of the handlers do not use the argument list, so their definitions leave the parameter unnamed and no unused-parameter warning appears.

The second repetition is in the option path. Both the refusal branch and the conversion call `platform::OpenConsole` and then `platform::SetConsoleTitle` with `app::TitleWithVersion()`. These two calls belong together, so they become `OpenTitledConsole`, in that order. Help and version call `OpenConsole` alone, and I keep it that way: using the new helper there would start setting a terminal title where none is set now. The comment on the helper states this difference, so that nobody unifies the two by accident.

I stop there with the option path. The two endings look alike but differ in detail: a refusal waits for a key without a prompt, while a conversion waits with "Press any key to exit." Folding them into one routine would need parameters for the prompt and the status, and it would read worse than the two short sequences do. For a refused list with the error "Incorrect number of parameters", the console is opened, the title is set, and "Error: Incorrect number of parameters" is printed, before and after alike, and the status remains `kExitParseError`.

The alias `Next` is declared locally in both `RunCommand` and `RunCommandLine` today. With four handlers returning results, repeating it in each body would be noise, so a single alias goes into the unnamed namespace and the local one in `RunCommandLine` goes away. Unqualified lookup still finds it there, because `RunCommandLine` belongs to the namespace that encloses the unnamed one. The signature of `RunCommandLine` does not change, so the call in start-up compiles as before and receives the same `CommandLineResult`.

Since nothing observable should move, tests should pin exactly that. Each of the seven spellings as first argument should give the expected `next` and `status`, with a lower-case form among them, because the match works on the upper-cased name. For `-T`, one case with an existing folder and one with a missing folder should also check `RunMode`, since that assignment is the easiest thing to misplace. A check on the exact sequence that `CommandNames` returns protects the completion output, and a refused command line should still print its error and give `kExitParseError`.

@@ -20,18 +20,24 @@
 namespace tq::cli {
 namespace {
 
-enum class Command { UninstallPage, SnapshotTool, Version, Help };
+using Next = CommandLineResult::Next;
+
+// One function per stand-alone command; each gets the whole argument list.
+CommandLineResult HandBackUninstallPage(const Arguments& args);
+CommandLineResult HandBackSnapshotTool(const Arguments& args);
+CommandLineResult RunVersion(const Arguments& args);
+CommandLineResult RunHelp(const Arguments& args);
 
 struct CommandRow {
   std::string_view name;
-  Command command;
+  CommandLineResult (*run)(const Arguments& args);
 };
 
 // Only the first argument can be one of these.
 constexpr CommandRow kCommands[] = {
-    {"-U", Command::UninstallPage}, {"-T", Command::SnapshotTool}, {"-V", Command::Version},
-    {"--VERSION", Command::Version}, {"-H", Command::Help},         {"-?", Command::Help},
-    {"--HELP", Command::Help},
+    {"-U", HandBackUninstallPage}, {"-T", HandBackSnapshotTool}, {"-V", RunVersion},
+    {"--VERSION", RunVersion},     {"-H", RunHelp},              {"-?", RunHelp},
+    {"--HELP", RunHelp},
 };
 
 // Runs before ParseOptions, so the switches and profiles on the command line overwrite the
@@ -41,6 +47,13 @@
   engine::ResetConversionState();
   settings::SetDefaultSettings(1);
   text::LoadTextTable();
+}
+
+// The console of a conversion or a refused command line. Help and version open theirs without
+// touching the terminal's title.
+void OpenTitledConsole() {
+  platform::OpenConsole();
+  platform::SetConsoleTitle(app::TitleWithVersion());
 }
 
 void PrintBanner() {
@@ -60,28 +73,28 @@
   return platform::IsFolder(folder) ? folder : "";
 }
 
-CommandLineResult RunCommand(Command command, const Arguments& args) {
-  using Next = CommandLineResult::Next;
-  switch (command) {
-    case Command::UninstallPage:
-      return {Next::UninstallPage, kExitSuccess, {}};
-    case Command::SnapshotTool: {
-      // RunMode is set even when the folder turns out not to exist; that case exits with success
-      // and prints nothing.
-      engine::g_context.RunMode = std::string(engine::kSnapshotRunMode);
-      std::string folder = SnapshotFolder(args);
-      if (folder.empty()) return {Next::Exit, kExitSuccess, {}};
-      return {Next::SnapshotTool, kExitSuccess, folder};
-    }
-    case Command::Version:
-      platform::OpenConsole();
-      PrintVersion();
-      break;
-    case Command::Help:
-      platform::OpenConsole();
-      PrintHelp();
-      break;
-  }
+CommandLineResult HandBackUninstallPage(const Arguments&) {
+  return {Next::UninstallPage, kExitSuccess, {}};
+}
+
+CommandLineResult HandBackSnapshotTool(const Arguments& args) {
+  // RunMode is set even when the folder turns out not to exist; that case exits with success
+  // and prints nothing.
+  engine::g_context.RunMode = std::string(engine::kSnapshotRunMode);
+  std::string folder = SnapshotFolder(args);
+  if (folder.empty()) return {Next::Exit, kExitSuccess, {}};
+  return {Next::SnapshotTool, kExitSuccess, folder};
+}
+
+CommandLineResult RunVersion(const Arguments&) {
+  platform::OpenConsole();
+  PrintVersion();
+  return {Next::Exit, kExitSuccess, {}};
+}
+
+CommandLineResult RunHelp(const Arguments&) {
+  platform::OpenConsole();
+  PrintHelp();
   return {Next::Exit, kExitSuccess, {}};
 }
 
@@ -94,7 +107,6 @@
 }
 
 CommandLineResult RunCommandLine(const Arguments& args) {
-  using Next = CommandLineResult::Next;
   if (args.empty()) return {Next::Desktop, kExitSuccess, {}};
   PrepareConsoleMode();
 
@@ -102,12 +114,11 @@
   // ParseOptions like any other argument.
   std::string first = ParameterName(args, 0);
   for (const CommandRow& row : kCommands)
-    if (row.name == first) return RunCommand(row.command, args);
+    if (row.name == first) return row.run(args);
 
   ParseOutcome parsed = ParseOptions(args);
   if (!parsed.error.empty()) {
-    platform::OpenConsole();
-    platform::SetConsoleTitle(app::TitleWithVersion());
+    OpenTitledConsole();
     platform::PrintLine("Error: " + parsed.error);
     if (parsed.pause) platform::WaitForKey();
     return {Next::Exit, kExitParseError, {}};
@@ -115,8 +126,7 @@
   // Without -i no conversion runs: switches alone, or -o alone, still open the desktop.
   if (engine::g_context.ConsoleMode != 1) return {Next::Desktop, kExitSuccess, {}};
 
-  platform::OpenConsole();
-  platform::SetConsoleTitle(app::TitleWithVersion());
+  OpenTitledConsole();
   if (!parsed.quiet) PrintBanner();
   int status = RunConsoleConversion(parsed.quiet);
   if (parsed.pause) platform::WaitForKey("Press any key to exit.");
